When a case in the font tests fails, the output often does not say what went wrong. Loops over faces do not name the face, the character test prints Korean names as code-page bytes, and picture comparisons report a bare count or the first few bytes of a bitmap. I want such failures to name the face readably and to say how many pixels differ, where they lie and what the first one holds. The opaque background check should also cover the painted cell's left, right and top sides, not just three sample pixels. Keep the existing checks as strict as they are.

These tests check two kinds of things, numbers per face and drawn pixels, and both kinds fail in a way that leaves the reader guessing. I want the failure text to be enough to start debugging, without rerunning the test under a debugger or saving bitmaps by hand.

The first kind is the loop. The substitution loop over `cases` compares `ResolveFaceName(FromUtf16(k.face))` with `k.family`, and GoogleTest prints the expression and the two families. Since many rows share one family, a wrong "DejaVu Sans" does not tell which row produced it. The loop over 굴림 and Arial in the metrics test has the same gap, because a wrong `EmPixels()` value would appear without its face.

The character test does name its face, but through `FromUtf16(c.face)` with the default code page, which is CP949. For a Korean face those bytes go straight into the test log, and a log read as UTF-8 shows them as garbage. `FromUtf16` accepts `CodePage::Utf8`, so a small helper `Named` can produce the name in quotes and in the right encoding. The quotes matter for the row whose face is the empty string, which would otherwise show nothing at all.

The second kind is the picture comparison. `EXPECT_EQ(whole.GetBits(), pieces.GetBits())` compares two vectors of 300 * 30 * 4 = 36000 bytes. On a mismatch GoogleTest prints only the beginning of a long container, and here the beginning is the top-left corner of row 0, while the text starts at (5, 5). The printed bytes would most likely be white on both sides, so the message shows two equal-looking lists and claims that they differ.

The character test counts differing pixels, which is better, but one number cannot separate a single shifted glyph from a wrong fallback face or a misplaced underline. The bounding box of the differences does separate these cases: a narrow box points at one character, while a wide, flat box points at a line. The first differing pixel with both of its values tells whether it is a faint smoothing difference or missing ink.

So I want two building blocks. `BoxWhere` finds the smallest rectangle around the pixels that satisfy a condition, and `SamePixels` uses it to compare two pictures and returns a `testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` prints its message on failure and nothing on success. Streaming a description behind each existing `EXPECT_EQ` would be the other way, but it would keep the useless byte dump and would repeat the scanning loop at each call.

For the box I choose `QRect` over the platform's `RECT`. The present scans start `bottom` and `right` at -1 and leave the last row or column with ink in them. `QRect::right()` and `QRect::bottom()` also name the last column and row inside the rectangle, and both are -1 for a default-constructed one. The limits in the existing checks therefore carry over unchanged: 104 for the foot of the "H", and `5 + f.Extent(a + b).cx` for the measured end of the text. With `RECT`, whose right and bottom are excluded, every one of those numbers would need an adjustment by one.

The two hand-written ink scans become calls of `BoxWhere` with their own conditions. The "H" test keeps `(bmp.GetArgb(x, y) & 0xFF) < 128`, and the width test keeps its comparison with white. The order of the loops no longer matters, because a box does not depend on which pixel is visited last, so the comments that explain the scan order have to go with the loops.

One detail needs care in the width test. `GetBits()` returns four bytes per pixel, and `GetArgb` may not report the fourth byte of a surface without alpha exactly as it is stored. If I replaced the byte comparison with `SamePixels` alone, I could loosen the check without noticing. I therefore keep the byte comparison next to the new one, written as `EXPECT_TRUE` on `==` so that it does not dump the vectors. `SamePixels` comes first and gives the readable message.

In the character test the comparison is already `GetArgb` against `pixel`, so `SamePixels` with those two readers is the same exact check with zero tolerance. `PixelsOf` supplies the reader for either kind of picture. It holds a copy of the `Bitmap`, which names the same pixels as the one passed in, or a copy of the `QImage`, which Qt shares until one of them is written.

The alignment test has a gap in what it checks, and the box closes it cheaply. Today it looks at three pixels: the top-left corner of the cell, the pixel at (90, 30) and the pixel above the corner. Take a width `w` of 8, so that the cell should cover columns 82 to 89. If the background also spilled into column 81, all three checks would still pass. With the box of red pixels, `left()` would be 81 where `90 - w` is 82, and the test would fail. Glyph edges blended over red are not exactly `RGB(255, 0, 0)`, but the "x" leaves the top row of the cell free, so that row alone gives the left, right and top sides.

I leave the bottom side out. The cell probably ends one descent below the baseline, but the checks beside it state only where the cell starts and which columns it covers, and I do not want to add an expectation that rests on my guess. The three sample checks stay as they are, since the corner pixel says something that a bounding box does not.

A helper that decides whether tests pass deserves a test of its own, because a comparison that always succeeded would silently disarm the pixel tests. I take two white 8 x 6 bitmaps and expect them to count as the same. Then I blacken (5, 1) and (2, 4) in one of them. The message must begin with "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; the first, at (5, 1), is ". This pins the count, both ends of the box and the row-by-row order that decides which pixel is first. The values after that text stay out of the check, because they are only there for the reader. The same test expects -1 for `right()` and `bottom()` when no pixel matches, and the UTF-8 name of 굴림.

The formatted message uses `QString::asprintf`, which handles the two eight-digit hexadecimal values without stream manipulators. That calls for `<QRect>` and `<QString>` among the includes, and I add `<string>` since `Named` returns one. Nothing changes in how fonts are requested or drawn, so the checks that exist today should hold just as they do now.

@@ -12,7 +12,10 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -31,6 +34,77 @@
     lf.lfHeight = height;
     SetFaceName(lf, FromUtf16(face).c_str());
     return lf;
+}
+
+// A face name for failure messages. It is UTF-8, because the code-page bytes that Request passes on
+// cannot be read in a test log, and quoted, so that the empty name shows too.
+std::string Named(std::u16string_view face) {
+    return "face \"" + FromUtf16(face, CodePage::Utf8) + "\"";
+}
+
+// Readers of a picture's pixels as 0xAARRGGBB, for SamePixels. Each holds a handle to the picture.
+auto PixelsOf(const Bitmap& picture) {
+    return [picture](int x, int y) { return picture.GetArgb(x, y); };
+}
+auto PixelsOf(const QImage& picture) {
+    return [picture](int x, int y) { return picture.pixel(x, y); };
+}
+
+// The smallest rectangle around the pixels for which `wanted(x, y)` holds, asked once for each pixel,
+// row by row. Its right() and bottom() are the last column and row inside it, and -1 when no pixel
+// is wanted.
+template <typename Wanted>
+QRect BoxWhere(int width, int height, Wanted wanted) {
+    QRect box;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (wanted(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Succeeds when two pictures agree in every pixel. The failure tells how many pixels differ, the box
+// they lie in, and what the first of them holds: a narrow box points at one character, a wide one at
+// a whole line.
+template <typename Drawn, typename Expected>
+testing::AssertionResult SamePixels(int width, int height, Drawn drawn, Expected expected) {
+    int count = 0;
+    QPoint first;
+    const QRect box = BoxWhere(width, height, [&](int x, int y) {
+        if (drawn(x, y) == expected(x, y)) return false;
+        if (count++ == 0) first = QPoint(x, y);
+        return true;
+    });
+    if (count == 0) return testing::AssertionSuccess();
+    const QString message = QString::asprintf(
+        "%d of %d pixels differ, in columns %d to %d and rows %d to %d; "
+        "the first, at (%d, %d), is %08x instead of %08x",
+        count, width * height, box.left(), box.right(), box.top(), box.bottom(), first.x(), first.y(),
+        drawn(first.x(), first.y()), expected(first.x(), first.y()));
+    return testing::AssertionFailure() << message.toStdString();
+}
+
+// The tests below rest on these helpers: a comparison that always succeeded would disarm them.
+TEST(PixelChecks, FailuresNameTheFaceAndThePlaceOfTheDifference) {
+    EXPECT_EQ(Named(u"굴림"), "face \"굴림\"");
+    EXPECT_EQ(Named(u""), "face \"\"");
+
+    const QRect none = BoxWhere(8, 6, [](int, int) { return false; });
+    EXPECT_EQ(none.right(), -1);
+    EXPECT_EQ(none.bottom(), -1);
+
+    Bitmap drawn(8, 6), expected(8, 6);
+    drawn.Fill(0xFFFFFFFF);
+    expected.Fill(0xFFFFFFFF);
+    EXPECT_TRUE(SamePixels(8, 6, PixelsOf(drawn), PixelsOf(expected)));
+    // Rows are searched from the top, so (5, 1) is the first though (2, 4) lies further left.
+    drawn.SetPixel(5, 1, RGB(0, 0, 0));
+    drawn.SetPixel(2, 4, RGB(0, 0, 0));
+    const testing::AssertionResult result = SamePixels(8, 6, PixelsOf(drawn), PixelsOf(expected));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string start =
+        "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; the first, at (5, 1), is ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
 }
 
 // Each name is checked twice: as the table resolves it, and as the family Qt really picks. The
@@ -75,6 +149,7 @@
         {u"", "NanumGothic"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(Named(k.face));  // many rows share a family, so the family alone names no row
         EXPECT_EQ(ResolveFaceName(FromUtf16(k.face)), k.family);
         // The family drawn is the one resolved (Qt names the foundry of a family installed twice).
         const Font f = Font::FromLogFont(Request(k.face, -16));
@@ -92,6 +167,7 @@
 TEST(FontService, HeightsMetricsAndExtentsOfKoreanAndLatinFaces) {
     SetFixedScreenDpi(96);
     for (const char16_t* face : {u"굴림", u"Arial"}) {
+        SCOPED_TRACE(Named(face));
         const Font em = Font::FromLogFont(Request(face, -16));
         const TEXTMETRICA tm = em.Metrics();
         EXPECT_EQ(em.EmPixels(), 16.0f);
@@ -172,14 +248,10 @@
     Graphics g(bmp);
     const StringFormat typographic = StringFormat::GenericTypographic();
     g.DrawString(u"H", f, RectF{10, 0, 0, 0}, &typographic, GBrush::Solid(0xFF000000));
-    // Rows are scanned downwards, so the last dark one remains. "H" stands flat on the baseline
-    // with nothing below it, and the limit of 128 keeps a faint smoothed edge from counting as a
-    // row.
-    int bottom = -1;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 120; ++x)
-            if ((bmp.GetArgb(x, y) & 0xFF) < 128) bottom = y;
-    EXPECT_EQ(bottom, 104);  // the row above the baseline at 105
+    // "H" stands flat on the baseline with nothing below it, and the limit of 128 keeps a faint
+    // smoothed edge from counting as a row.
+    const QRect dark = BoxWhere(120, 160, [&](int x, int y) { return (bmp.GetArgb(x, y) & 0xFF) < 128; });
+    EXPECT_EQ(dark.bottom(), 104);  // the row above the baseline at 105
 }
 
 TEST(FontService, MeasuredWidthEqualsDrawnWidth) {
@@ -204,16 +276,18 @@
         // drawing disagreed by one pixel, everything after the join would be shifted and the bits
         // would differ.
         dp.TextOut(5 + dp.GetTextExtent(a).cx, 5, b);
-        EXPECT_EQ(whole.GetBits(), pieces.GetBits());
-        // Columns form the outer loop, so this ends as the rightmost column with ink. It may not
-        // pass the measured end, and must come within 8 pixels of it, which allows for the blank
-        // margin of the last character.
-        int right = -1;
-        for (int x = 0; x < 300; ++x)
-            for (int y = 0; y < 30; ++y)
-                if (whole.GetPixel(x, y) != RGB(255, 255, 255)) right = x;
-        EXPECT_LE(right, 5 + f.Extent(a + b).cx);
-        EXPECT_GT(right, 5 + f.Extent(a + b).cx - 8);
+        SCOPED_TRACE(Named(face));
+        EXPECT_TRUE(SamePixels(300, 30, PixelsOf(whole), PixelsOf(pieces)));
+        // The stored bytes agree too, the fourth of each pixel included. They are compared outside
+        // EXPECT_EQ, which would print the start of both lists: blank paper.
+        EXPECT_TRUE(whole.GetBits() == pieces.GetBits());
+        // The rightmost column with ink may not pass the measured end, and must come within 8
+        // pixels of it, which allows for the blank margin of the last character.
+        const QRect ink =
+            BoxWhere(300, 30, [&](int x, int y) { return whole.GetPixel(x, y) != RGB(255, 255, 255); });
+        const int end = 5 + f.Extent(a + b).cx;
+        EXPECT_LE(ink.right(), end);
+        EXPECT_GT(ink.right(), end - 8);
     }
 }
 
@@ -289,12 +363,10 @@
                 for (size_t i = 0; i < text.size(); ++i)
                     p.drawText(QPointF((*at)[i].x, (*at)[i].y), FontText(font, std::u16string_view(text).substr(i, 1)));
         }
-        // Differences are counted so that a failure gives one number for a font rather than up to
-        // 420 * 80 messages. No tolerance is allowed, not even in smoothed edges.
-        int differ = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 420; ++x) differ += drawn.GetArgb(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differ, 0) << std::string(FromUtf16(c.face)) << " " << c.height;
+        // A failure gives one message for a font rather than up to 420 * 80 of them. No tolerance is
+        // allowed, not even in smoothed edges.
+        EXPECT_TRUE(SamePixels(420, 80, PixelsOf(drawn), PixelsOf(expected)))
+            << Named(c.face) << ", height " << c.height;
     }
 }
 
@@ -315,6 +387,12 @@
     EXPECT_EQ(b.GetPixel(90 - w, 30 - tm.tmAscent), RGB(255, 0, 0));  // cell top-left
     EXPECT_NE(b.GetPixel(90, 30), RGB(255, 0, 0));
     EXPECT_NE(b.GetPixel(90 - w, 30 - tm.tmAscent - 1), RGB(255, 0, 0));
+    // The background reaches exactly those sides and no pixel beyond them. The "x" leaves the top
+    // row of the cell free of ink, so that row shows the full width in pure red.
+    const QRect cell = BoxWhere(100, 40, [&](int x, int y) { return b.GetPixel(x, y) == RGB(255, 0, 0); });
+    EXPECT_EQ(cell.left(), 90 - w);
+    EXPECT_EQ(cell.right(), 89);
+    EXPECT_EQ(cell.top(), 30 - tm.tmAscent);
     // DT_CALCRECT measures without drawing and writes the height into the rectangle, which is why
     // its bottom can start at 0. The line break gives two lines of one cell height each, with no
     // extra space between them.
